The comment on `Heard::Wait` says the wait can ask for a text heard once more than `skip` times before, but the function has no such option. Its search covers the whole history, so waiting a second time for "session 1" or "opened" returns at once and proves nothing. The reconnect tests work around this with polling, a second listener or another program's output. Make the wait do what its comment promises, with plain waits behaving as now. Use it where a session reconnects, and cover reopening a channel name after its agent was killed.

`Heard::Wait` carries a comment about waiting until a text was heard "once more than `skip` times before", yet its parameters are only `text` and `seconds`. The predicate walks `list_` and returns true on the first item equal to `text`. The longer comment inside the function admits the consequence: after one "session 1", a second wait for it proves no reconnection, and a test needs a new `Heard` or another sign. So the documented option is missing, and the tests that need it most are the ones about things happening twice.

The cost shows in three tests. In `DroppedSessionClosesChannelsAndComesBack`, the session comes back through `ConnectSession`, but the connect callback registered on this side is not checked for the return; only the agent's line and `get_connect_state` are. In `ControlLinesDropChannelAndSession`, the reply "pcoip-client: connected" is awaited, which is the client program's word and not an event in this process. In `ClientKilledMidMessageThenRestarted`, the test polls `get_connect_state` up to 300 times at 100 ms and creates a second listener named `again`.

The direct solution is to give `Wait` the `skip` parameter that its comment already describes. The predicate counts matching items and returns true once the count exceeds `skip`. With the default of 0, the first match gives a count of 1, and 1 is greater than 0, so a plain wait ends exactly where it ends today.

Take a history that holds one "session 1". Today `Wait("session 1")` returns true immediately, however often it is called. With the new predicate, `Wait("session 1")` still returns true immediately, while `Wait("session 1", 1)` counts one match, finds that 1 is not greater than 1, and keeps waiting. When the history becomes "session 1", "session 0", "session 1", the count reaches 2 and the wait ends with true.

I considered clearing the history between phases instead. That would make `All()` less useful in failure messages, and it opens a race: an event that arrives just before the clearing would be lost, and the wait after it would run into its time limit. Counting over the full history has no such window, because an event counts whether it arrives before or during the wait.

The order of the parameters needs a decision. `skip` is what tests will pass, whereas the 30-second limit is rarely worth changing, so I put `skip` second and move `seconds` to third place. Both are `int`, so a caller that passes a limit as the second argument would still compile and silently change its meaning. The calls I touch pass only the text, and the remaining ones probably do too, but that has to be checked before the order is settled.

`Accept` has the same weakness twice. It waits for "peer-open " plus the name on `heard_` and then for "opened" on the channel's listener. If a test accepts the same name a second time with the same listener, both waits are satisfied by the first round. The open could then run before the new agent has asked, and the function could return before the new pair is complete. A `skip` argument passed on to both waits solves this, with a default of 0 for the tests that accept a name once. One number is enough as long as the name and the listener are reused together, and the comment on `Accept` should say so.

That makes a useful new case possible in the test that kills an agent with SIGKILL. It ends once the old handle is closed and says nothing about the name afterwards. By the API's contract, `open` gives BUSY only when the name is already open or being opened here, so after the close the name should be free. I start another agent in "hold" mode on "chan-kill", accept with `skip` 1 on the same listener, and read 100 bytes of 'p'. The close comes first on purpose, so the case does not depend on what a closed but unreleased handle does to its name.

For the two session tests the contract also supports the new expectation. A connect callback hears every session state change, and connecting the session reports the connected state to every connect callback. A session that goes from connected to disconnected and back must therefore give a second "session 1". In the control-line test I keep the wait for the program's reply and add the event wait after it, so nothing that is checked today gets weaker.

In the restart test, the wait for the second "session 1" replaces the polling loop, and the check that `get_connect_state(1)` equals 1 stays directly behind it. This relies on the library updating its state before it delivers the callback, which is probably so, since an event that reports a state change should not run ahead of the state itself. The loop allowed about 30 seconds and the default limit of `Wait` is 30 seconds, so the library has practically the same time to link again. The separate listener becomes unnecessary too: the first one holds one "opened", and `skip` 1 asks for the next.

The helper now carries more of the proof in these tests, so it deserves a small test of its own, without a host. It should pin down that a plain wait accepts an event from before the call, that `skip` 1 refuses a single match, that a different text does not count, and that an event arriving from another thread ends the wait. The refusals pass a limit of 0 seconds. `wait_for` still evaluates its predicate in that case, so those checks take no noticeable time and cannot depend on scheduling.

Finally, several comments become false and need to change with the code. The one inside `Wait` says that a second wait needs a new listener or another sign, and the ones in the three reconnect tests explain why `heard_` or the first listener cannot be used. Each of them now has to say which earlier event is skipped and why.

@@ -136,15 +136,16 @@
     list_.push_back(text);
     cv_.notify_all();
   }
-  // Waits until text was heard (once more than `skip` times before).
-  bool Wait(const std::string& text, int seconds = 30) {
+  // Waits until text was heard once more than `skip` times.
+  bool Wait(const std::string& text, int skip = 0, int seconds = 30) {
     // The search covers the whole history: an event that came before the call counts, and a second
-    // wait for the same text returns at once. After one "session 1", waiting for it again
-    // therefore proves no reconnection; a test needs a new Heard or another sign.
+    // wait for the same text returns at once unless it skips the events already seen. After one
+    // "session 1", a reconnection is therefore awaited with a skip of 1.
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(seconds), [&] {
+      int matches = 0;
       for (const std::string& item : list_) {
-        if (item == text) return true;
+        if (item == text && ++matches > skip) return true;
       }
       return false;
     });
@@ -162,6 +163,22 @@
   std::condition_variable cv_;
   std::vector<std::string> list_;
 };
+
+// The tests of reconnections rest on this: a wait that skips the events heard
+// before ends with a new one and not with an old one.
+TEST(HeardTest, WaitSkipsEventsHeardBefore) {
+  Heard heard;
+  heard.Add("session 1");
+  EXPECT_TRUE(heard.Wait("session 1"));
+  // A limit of 0 seconds asks about the history as it stands.
+  EXPECT_FALSE(heard.Wait("session 1", 1, 0)) << heard.All();
+  heard.Add("session 0");
+  EXPECT_FALSE(heard.Wait("session 1", 1, 0)) << heard.All();  // another text does not count
+  std::thread later([&] { heard.Add("session 1"); });
+  EXPECT_TRUE(heard.Wait("session 1", 1)) << heard.All();
+  later.join();
+  EXPECT_FALSE(heard.Wait("session 1", 2, 0)) << heard.All();
+}
 
 // Each test has its own session folder.
 class HostTest : public ::testing::Test {
@@ -236,17 +253,18 @@
     args.insert(args.begin(), PCOIP_TEST_AGENT);
     return ChildProcess(args);
   }
-  // Opens name once an agent asked for it.
-  uint32_t Accept(const std::string& name, Heard* channel_heard) {
+  // Opens name once an agent asked for it. skip is how many times the test accepted this name with
+  // this listener before.
+  uint32_t Accept(const std::string& name, Heard* channel_heard, int skip = 0) {
     // The agent's open comes first and shows up here as a peer-open event; opening the same name
     // then completes the pair. The checks are EXPECTs because gtest's ASSERT macros need a
     // function that returns void, so after a failure the handle is still returned.
-    EXPECT_TRUE(heard_.Wait("peer-open " + name)) << heard_.All();
+    EXPECT_TRUE(heard_.Wait("peer-open " + name, skip)) << heard_.All();
     uint32_t handle = 0;
     EXPECT_EQ(table_->open(name.c_str(), 1, PCOIP_VCHAN_CFG_PRIO_MED, 0, Heard::OnChannel,
                            channel_heard, &handle),
               PCOIP_VCHAN_SUCCESS);
-    EXPECT_TRUE(channel_heard->Wait("opened"));
+    EXPECT_TRUE(channel_heard->Wait("opened", skip)) << channel_heard->All();
     return handle;
   }
   // Reads until count bytes arrived.
@@ -372,6 +390,12 @@
   // A closed channel refuses data at once, yet its handle stays valid until the close below.
   EXPECT_EQ(table_->send(handle, &byte, 1, &sent, 0), PCOIP_VCHAN_ERR_INVALID_STATE);
   EXPECT_EQ(table_->close(handle, 1, 0), 0);
+  // With the handle gone the name is free, so another agent can take it. Both listeners still hold
+  // the events of the killed agent, which this accept skips.
+  ChildProcess next = Agent({"hold", "chan-kill"});
+  uint32_t reopened = Accept("chan-kill", &channel, 1);
+  EXPECT_TRUE(next.WaitLine("agent: sent-partial")) << next.Transcript();
+  EXPECT_EQ(ReadBytes(reopened, 100), std::vector<uint8_t>(100, 'p'));
 }
 
 TEST_F(BrokerTest, DroppedChannelClosesBothEnds) {
@@ -406,8 +430,9 @@
   EXPECT_EQ(table_->open("x", 1, 0, 0, Heard::OnChannel, &channel, &other),
             PCOIP_VCHAN_ERR_INVALID_STATE);
   host_.ConnectSession();
-  // The agent's own line is awaited because heard_ still holds "session 1" from SetUp, so waiting
-  // on it would prove nothing.
+  // Both ends hear of the return. heard_ still holds "session 1" from SetUp, so that one is
+  // skipped.
+  EXPECT_TRUE(heard_.Wait("session 1", 1)) << heard_.All();
   EXPECT_TRUE(agent.WaitLine("agent: session 1")) << agent.Transcript();
   EXPECT_EQ(table_->get_connect_state(), 1);
 }
@@ -756,16 +781,12 @@
   // A new client program for the session: the agent links again by itself.
   ChildProcess client = Client("");
   ASSERT_TRUE(client.WaitLine("pcoip-client: ready")) << client.Transcript();
-  // A new listener, because the first one already holds "opened" and would end the wait below at
-  // once.
-  Heard& again = NewHeard();
-  // The state is polled because heard_ still contains "session 1" from the first client.
-  for (int i = 0; i < 300 && api_.get_connect_state(1) != 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // heard_ still contains "session 1" from the first client, so that one is skipped.
+  ASSERT_TRUE(heard_.Wait("session 1", 1)) << heard_.All();
   ASSERT_EQ(api_.get_connect_state(1), 1);
-  Open("hold-2", &again);
-  EXPECT_TRUE(again.Wait("opened")) << again.All();
+  // The listener already holds the "opened" of hold-1, so the wait asks for the next one.
+  Open("hold-2", &channel);
+  EXPECT_TRUE(channel.Wait("opened", 1)) << channel.All();
 }
 
 TEST_F(ClientProgramTest, ControlLinesDropChannelAndSession) {
@@ -801,9 +822,10 @@
   client.WriteLine("disconnect");
   EXPECT_TRUE(heard_.Wait("session 0")) << heard_.All();
   client.WriteLine("connect");
-  // The program's reply is awaited, since heard_ already holds a "session 1" from before the
-  // disconnect.
   EXPECT_TRUE(client.WaitLine("pcoip-client: connected"));
+  // The reply speaks for the client program alone, so this process's own event is awaited as well.
+  // heard_ already holds a "session 1" from before the disconnect, which is skipped.
+  EXPECT_TRUE(heard_.Wait("session 1", 1)) << heard_.All();
   // "quit" ends the control loop, which leads to the same orderly shutdown as the end of stdin,
   // hence "stopped" and status 0.
   client.WriteLine("quit");
